On the wizard's "Modify Watch List" page a row that is already in the list cannot be corrected. A typing mistake has to be removed, typed again and moved back into place, and moving or removing takes a trip to the side buttons. Let the user change a row's text where it stands, under the same rules as a newly added row, with symbols staying symbols and annotations staying annotations. Let the list itself offer edit, move and remove through keys and a right-click menu, and tell the user about the keys. Text still being typed in a row must survive Next, Back, Add, Up and Down.

The list on this page is a copy. `Refill` clears the widget, adds the strings from `m_start.Items().Items()` and sets the current row. Nothing here gives the items an editable flag, and items that `addItems` creates in a `QListWidget` do not have one, so a double click or F2 on a row does nothing. The only way to change a row is through the handlers, and those can add, move or remove, but not replace.

Take rows "AAA", "BBX", "CCC" where the second should read "BBB". Today the user selects "BBX", presses Remove, types "BBB", presses Add, and then probably has to press Up, because I expect `Add` to put the new row at the end. With in-place editing, the user presses F2 on "BBX", types "bbb" and presses Return. The row keeps its index 1 and reads "BBB", since a symbol without capitals is upper-cased by the item rules.

The first design question is where the typed text goes. I could copy the selected row into the text edit above the list and let Add replace it, but then the page needs a remembered target row and Add gets two meanings. Editing inside the `QListWidget` avoids that: the item being edited is itself the target, and Qt's delegate already handles Return, Escape and loss of focus in the editor. So `Refill` gives each item `Qt::ItemIsEditable`, and the `itemChanged` signal brings the result back.

The second question is which rules apply to the typed text. `CNewListItems` has no replace operation, but it has `SetItems` and `Add`. I do not want to repeat the acceptance rules in the page, so `ReplaceRow` fills a scratch `CNewListItems` with the other rows and calls `Add` on it. A negative result means refused, exactly as it does in `OnAdd`. Otherwise the accepted text is taken from the scratch list and put at the old index. Leaving the row itself out of the scratch list matters if `Add` compares against existing rows, because the row must not collide with its own former text.

The kind comes from the row, not from the radio buttons, which describe the next text to add. A row that starts with "#" is an annotation and stays one; any other row is a symbol. An annotation's own "#" is in the editor along with its text, so I strip one leading "#" before calling `Add`, which puts it back. That way the result does not depend on whether `Add` checks for an existing "#". Changing "#Banks" to "#Large banks" gives "#Large banks", and so does typing "Large banks" without the "#".

A refused text must not stay on screen, because the widget would then disagree with the start page's items. The `itemChanged` handler therefore always sets the item's text to whatever the start page holds for that row: the new text after a success, the previous text after a refusal. An emptied row should come back as it was, provided that `Add` refuses empty text, which I expect but should confirm in its code.

`itemChanged` is also emitted when `Refill` sets the flags, and again when the handler writes the text back. In both cases the item's text already equals the start page's row, so the handler returns at once. That comparison is simpler than blocking signals around every write, and it leaves the widget's other signals working. I also deliberately do not call `Refill` from the handler: it would clear the list while the view is still committing an editor. Setting one item's text is enough, since an edit changes neither the order nor the row count.

For the commands on the list I use one `QAction` per command, attached to the list: edit on F2, move on Ctrl+Up and Ctrl+Down, and remove on Delete. Up, Down and Remove connect to the existing handlers, so wrapping at the ends and the next selection follow the same path as the buttons. The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context, Delete would also fire while the focus is on one of the page's buttons, and would remove the current row although the user is not in the list.

Because F2 belongs to the edit action, I restrict the list's own edit triggers to the double click. The view would otherwise have a second route for the platform's edit key. Ctrl+Up and Ctrl+Down in the list now move the row itself, while the plain arrow keys still move the selection.

The right-click menu reuses the same actions, so its entries and the keys cannot drift apart. It opens only over a row, and it makes that row current first, since the handlers work on `currentRow()`. I run it through `Dialogs::execMenu` and not through Qt's automatic actions menu, because that facade is what lets a closing window end an open menu. The facade probably expects a global point, as `QMenu::exec` does, so I map the position from the viewport; that is worth checking in its code.

An unfinished edit needs care. A mouse click on a button normally takes the focus from the editor, and the delegate commits on that loss of focus. A button's Alt key, however, presses the button while the focus stays in the editor. Alt+U would then reach `OnUp`, and `Refill` would clear the list together with the half-typed text. `FinishRowEdit` moves the focus to the list when the focus widget lies inside it, which makes the delegate commit synchronously. `OnAdd`, `OnUp`, `OnDown`, `OnRemove` and `OnBack` call it first.

Next is connected straight to `QDialog::accept`, so it has no place for such a step. I connect it to a small lambda that finishes the edit and then calls `accept()`, so the dialog result is the same as today. Cancel stays on `QDialog::reject`: it ends the wizard, and an unfinished correction has no further use.

The keys are not discoverable by themselves, so the list gets a tool tip naming them. The introductory text on the page comes from a shared constant, and I leave that alone. The helpers can live in the anonymous namespace and the connections in the constructor, so the class declaration does not have to change. The comment at the top of the file needs a sentence about rows edited in place, since it describes the list widget purely as a copy.

A test should change the text of the second of three items and expect the start page's items to change at index 1 only, in normalised form. It should do the same for a "#" row and expect exactly one "#" in front, and it should give a text that `Add` refuses and expect both the widget and the items to keep the old one. With the window active, it should check that Delete in the list removes the current row while Delete in `m_text` does not. A last case opens an editor, types, triggers Next by its Alt key and expects the typed text in the items.

@@ -2,8 +2,10 @@
  * Builds and runs the wizard page on which list rows are typed, ordered and removed. The rows live
  * in the start page's item list, reached through m_start; the list widget is a copy that Refill
  * rebuilds. The add, move and remove handlers change the items first, take the row number they get
- * back and pass it to Refill to select. Next, Back and Cancel just close the dialog; the start
- * page's DoModal loop picks the next page from the result and the back flag.
+ * back and pass it to Refill to select. A row edited in the list widget goes the other way: its
+ * text is written to the items, and the widget then shows what the items hold. Next, Back and
+ * Cancel close the dialog, Next and Back after finishing such an edit; the start page's DoModal
+ * loop picks the next page from the result and the back flag.
  */
 #include "quoteboard/app/wiznewqbcontent.h"
 
@@ -14,12 +16,16 @@
 #include "quoteboard/app/wiznewqbstart.h"
 #include "quoteboard/core/valuetext.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +43,49 @@
     // while focused; switched off, the Next button stays the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// A command on the list's current row, for its key and for the list's menu.
+QAction* RowAction(QListWidget* list, const char* text, const QKeySequence& key)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus. In the text above it, or in a row
+    // being edited, Delete must go on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the typed text in the place of the row, or leaves the row alone when Add would refuse the
+// text. The row keeps its kind: an annotation stays one, and so does a symbol.
+void ReplaceRow(CNewListItems& items, int row, const QString& text)
+{
+    QStringList rows = items.Items();
+    const bool annotation = rows.at(row).startsWith(QLatin1Char('#'));
+    const auto kind = annotation ? CNewListItems::kAnnotation : CNewListItems::kSymbol;
+    // The editor shows an annotation with its "#"; Add puts it there again.
+    const QString typed = annotation && text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+
+    // Add is asked on a copy without the row, so the row is not held against its own new text.
+    QStringList others = rows;
+    others.removeAt(row);
+    CNewListItems scratch;
+    scratch.SetItems(others);
+    const int added = scratch.Add(typed, kind);
+    if (added < 0)
+        return;
+    rows[row] = scratch.Items().at(added);
+    items.SetItems(rows);
+}
+
+// Takes over the text of a row that is still being edited. A button pressed by its Alt key leaves
+// the focus in the row's editor, and the list takes the editor's text only when the focus goes.
+void FinishRowEdit(QListWidget* list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != list && list->isAncestorOf(focus))
+        list->setFocus();
 }
 } // namespace
 
@@ -92,8 +141,50 @@
     connect(down, &QPushButton::clicked, this, &CWizNewQBContent::OnDown);
     connect(remove, &QPushButton::clicked, this, &CWizNewQBContent::OnRemove);
     connect(modify, &QPushButton::clicked, this, &CWizNewQBContent::OnModify);
+
+    // F2 belongs to the edit action below, so the list itself starts an edit by double click alone.
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_list->setToolTip(QStringLiteral(
+        "F2 or a double click edits a row, Delete removes it, Ctrl+Up and Ctrl+Down move it."));
+    connect(RowAction(m_list, "&Edit", QKeySequence(Qt::Key_F2)), &QAction::triggered, this, [this] {
+        if (auto* item = m_list->currentItem())
+            m_list->editItem(item);
+    });
+    connect(RowAction(m_list, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up)), &QAction::triggered, this,
+            &CWizNewQBContent::OnUp);
+    connect(RowAction(m_list, "Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down)), &QAction::triggered, this,
+            &CWizNewQBContent::OnDown);
+    connect(RowAction(m_list, "&Remove", QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+            &CWizNewQBContent::OnRemove);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* item = m_list->itemAt(at);
+        if (!item)
+            return;
+        // The actions work on the current row.
+        m_list->setCurrentItem(item);
+        QMenu menu(this);
+        menu.addActions(m_list->actions());
+        Dialogs::execMenu(menu, m_list->viewport()->mapToGlobal(at));
+    });
+
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = m_list->row(item);
+        // Refill's flags and the setText below arrive here too, with the text the items hold.
+        if (item->text() == m_start.Items().Items().value(row))
+            return;
+        ReplaceRow(m_start.Items(), row, item->text());
+        // The new text as the items keep it, or the old one when the new was refused. No Refill
+        // here: the list is still busy with the row's editor.
+        item->setText(m_start.Items().Items().value(row));
+    });
+
     connect(AddButton(Text(qbapp::kBackButton), kBackId), &QPushButton::clicked, this, &CWizNewQBContent::OnBack);
-    connect(AddButton(Text(qbapp::kNextButton), IDOK, true), &QPushButton::clicked, this, &QDialog::accept);
+    connect(AddButton(Text(qbapp::kNextButton), IDOK, true), &QPushButton::clicked, this, [this] {
+        FinishRowEdit(m_list);
+        accept();
+    });
     connect(AddButton(Text(qbapp::kCancelButton), IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
     setMinimumSize(520, 360);
 }
@@ -127,12 +218,17 @@
 {
     m_list->clear();
     m_list->addItems(m_start.Items().Items());
+    for (int row = 0; row < m_list->count(); ++row) {
+        auto* item = m_list->item(row);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
     if (selected >= 0 && selected < m_list->count())
         m_list->setCurrentRow(selected);
 }
 
 void CWizNewQBContent::OnAdd()
 {
+    FinishRowEdit(m_list);
     const auto kind = m_annotationKind->isChecked() ? CNewListItems::kAnnotation : CNewListItems::kSymbol;
     const int added = m_start.Items().Add(m_text->text(), kind);
     // A negative result means nothing was added; the text stays in the edit so it can be
@@ -146,17 +242,20 @@
 
 void CWizNewQBContent::OnUp()
 {
+    FinishRowEdit(m_list);
     // The result of MoveUp, as of MoveDown and Remove, is the row to select after the rebuild.
     Refill(m_start.Items().MoveUp(m_list->currentRow()));
 }
 
 void CWizNewQBContent::OnDown()
 {
+    FinishRowEdit(m_list);
     Refill(m_start.Items().MoveDown(m_list->currentRow()));
 }
 
 void CWizNewQBContent::OnRemove()
 {
+    FinishRowEdit(m_list);
     Refill(m_start.Items().Remove(m_list->currentRow()));
 }
 
@@ -179,6 +278,8 @@
 
 void CWizNewQBContent::OnBack()
 {
+    // The rows outlive this page's closing, so an edit under way is kept for the next visit.
+    FinishRowEdit(m_list);
     // DoModal clears this flag before a page opens and reads it once the page has closed. Without
     // it the rejection would count as Cancel and end the wizard.
     m_start.SetBack();
